The warning tests check that -Wno-NAME silences its own warning, but not that it leaves other kinds alone. A compiler in which one -Wno option turned off all warnings would pass them. Please cover this for each warning case and on the command line. Also cover -Wno-NAME together with -Werror on a source with several warnings, where the kinds still on should become errors and the others stay silent. On the command line, check too that -Wno-NAME wins when it comes after -WNAME. The compiler itself should not change.

The tests treat a -Wno option as correct when the warning it names disappears. The test just before the -Werror one ends by expecting that `r.messages` is empty. That is the right check for silence, but it says nothing about reach. A source that raises a single warning gives empty messages both when its own kind is turned off and when everything is turned off.

The options structure makes the intended meaning clear. `WarningOptions` holds `disabled` as a set of kinds, with `none` for -w and `as_errors` for -Werror as separate flags. A regression that treated a non-empty `disabled` as though it were `none` would break that meaning, and silence checks alone could not detect it. What is missing is a check that a warning survives when other kinds are turned off.

The most direct check is the complement. For each case I turn off all kinds except the case's own and expect the exact report that the case already carries. This reuses the existing table, so it needs no new sources and no new message texts. If any other kind's option reaches too far, the warning count drops from 1 to 0 and the report line is missing.

I considered turning off one unrelated kind per case instead. That would need a second kind chosen by hand for each row, and it would test only that one pairing. The complement covers all the other kinds in one compilation. It does not say which kind is at fault when it fails, but the case name and the messages narrow that down well enough.

The complement should come from the compiler's own table, `orv::cc::kWarnings`, which has one row per enumerator in the same order. Casting the row index to `Warning` therefore gives the matching kind, and a kind added to that list later joins the check without any work here. The name must be written in full, because the fixture comment already uses a plain `kWarnings` for the table of cases.

The second need is the combination of options. With -Werror and some kinds turned off, two things should hold at once: the disabled kinds stay silent, and the remaining ones become errors. `kManyWarnings` suits this because it gives five warnings of five different kinds. Turning off `ArrayBounds` and `Format` takes away the second and fourth, so the first, third and fifth should remain, now as errors, and `r.errors` should be 3. I choose kinds from the middle of the report, because a mistake that simply cut the list short would then be noticed.

For the expected lines of that test I compile once with the default options and keep the five position lines. The expected errors are then entries 0, 2 and 4 after conversion. Copying the message texts again would add more strings to maintain without checking anything more. The size is asserted to be 5 before any entry is used, so a change in the source's warnings stops the test cleanly and does not index past the end.

The conversion from a warning line to an error line exists today only inside the per-case -Werror test, as two `replace` calls on a local string. A second user justifies a small helper, `as_error`. For the line `2:9: warning: unused variable 'spare' [-Wunused-variable]` it gives `2:9: error: unused variable 'spare' [-Werror=unused-variable]`, exactly as the inline code would. It keeps the search from the end for the tag, so a message that itself contains `[-W` is still handled. The existing test keeps its expectation and only calls the helper.

There is one assumption in the three-error expectation: the compiler has to go on after the first promoted warning. The comment in `Diagnostics` says that warnings made errors fail the run but do not stop the later stages, and `CompileResult::errors` is documented as including them. So 3 is the documented count, not a guess about the order of the stages. I leave `r.warnings` unchecked in this test, because nothing there states its value under -Werror as plainly.

On the command line, the list of quiet option sets starts with `-Wno-unused-variable` followed by `-Werror`, and neither it nor the `-w` set contains a contradiction. I add a set in which `-Wunused-variable` comes first and `-Wno-unused-variable` after it, still with `-Werror`. If the positive option won regardless of order, the run would fail with an error about the unused variable; with the later option deciding, the status is 0 and nothing is printed. The new set begins with `-Wunused-variable`, so `quiet[0]` still tells the sets apart in a failure message.

The last command-line check is the complement again, this time through real option names. I build a `-Wno-` option for each row of the compiler's table except `unused-variable`, pass them in one run, and compare the whole error output with `plain.err` from the run without options. With nine rows in the table, that is eight options. This also shows that the command line accepts those names: an unknown option is expected to give status 2, as the `-Wbogus` check shows, so a name missing from the parser would turn the expected 0 into a failure. The parser probably reads the same table, in which case this guards against the two drifting apart. Comparing with `plain.err` also covers the source line and the caret without repeating their text.

Nothing in the existing checks becomes looser. The comment on the fixture counts the bodies that use the cases, so it has to say four and no longer three. A failure in the new checks would mean that an option acts beyond its kind, that a promoted warning hides later ones, or that the order of contradictory options is ignored. Each of these is a fault that a user of the compiler would notice as missing or unwanted warnings.

@@ -47,7 +47,28 @@
     return lines;
 }
 
-// An empty fixture; kWarnings supplies each case to the three TEST_P bodies below.
+// The position line of a warning as -Werror reports it. "warning: " is 9 characters and becomes
+// "error: ", and the last "[-W" (3 characters) becomes "[-Werror=", so "[-Warray-bounds]" reads
+// "[-Werror=array-bounds]".
+std::string as_error(std::string report) {
+    report.replace(report.find("warning: "), 9, "error: ");
+    // rfind picks the option tag at the end of the line, even if the message text contains "[-W".
+    report.replace(report.rfind("[-W"), 3, "[-Werror=");
+    return report;
+}
+
+// Every kind of warning except the one given. The compiler's table has one row per enumerator, in
+// the same order, so a row's index is its kind.
+std::set<Warning> all_kinds_but(Warning kept) {
+    std::set<Warning> kinds;
+    for (size_t i = 0; i < std::size(orv::cc::kWarnings); ++i) {
+        const auto kind = static_cast<Warning>(i);
+        if (kind != kept) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// An empty fixture; kWarnings supplies each case to the four TEST_P bodies below.
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
 // The warning must neither stop compilation nor prevent output, and the warning count must agree
@@ -74,6 +95,18 @@
     EXPECT_EQ(r.messages, "");
 }
 
+// Disabling every kind except this one must leave the report as it is, so no option reaches a
+// warning of another kind.
+TEST_P(Warnings, AreKeptWhenTheOtherKindsAreOff) {
+    const WarningCase& c = GetParam();
+    auto options = test_options();
+    options.warnings.disabled = all_kinds_but(c.kind);
+    const auto r = orv::cc::compile(c.source, "test.c", options);
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(r.warnings, 1) << r.messages;
+    EXPECT_EQ(report_lines(r.messages), std::vector<std::string>{c.report}) << r.messages;
+}
+
 // Under -Werror the warning becomes the only error: compilation fails with neither an image nor
 // assembly.
 TEST_P(Warnings, AreErrorsUnderWerror) {
@@ -85,14 +118,8 @@
     EXPECT_TRUE(r.image.empty());
     EXPECT_TRUE(r.assembly.empty());
     EXPECT_EQ(r.errors, 1);
-    // Derives the expected error line from the warning line. "warning: " is 9 characters and
-    // becomes "error: ", and the last "[-W" (3 characters) becomes "[-Werror=", so
-    // "[-Warray-bounds]" reads "[-Werror=array-bounds]".
-    std::string report = c.report;
-    report.replace(report.find("warning: "), 9, "error: ");
-    // rfind picks the option tag at the end of the line, even if the message text contains "[-W".
-    report.replace(report.rfind("[-W"), 3, "[-Werror=");
-    EXPECT_EQ(report_lines(r.messages), std::vector<std::string>{report}) << r.messages;
+    EXPECT_EQ(report_lines(r.messages), std::vector<std::string>{as_error(c.report)})
+        << r.messages;
 }
 
 // Columns point at the offending token. In "    a[4] = 1;", column 7 is the index 4. In "if
@@ -302,6 +329,26 @@
     EXPECT_NE(r.messages.find("    a[2] = k;\n      ^\n"), std::string::npos) << r.messages;
 }
 
+// -Wno-NAME and -Werror combine: the kinds turned off stay silent and the rest become errors.
+// kManyWarnings gives, in order, an unused variable, an index past the end, an unset read, a
+// format and a truth value; the second and the fourth are turned off here.
+TEST(WarningOptions, MakeErrorsOfOnlyTheKindsLeftOn) {
+    auto options = test_options();
+    const auto warned = report_lines(orv::cc::compile(kManyWarnings, "test.c", options).messages);
+    ASSERT_EQ(warned.size(), 5u);
+    options.warnings.disabled = {Warning::ArrayBounds, Warning::Format};
+    options.warnings.as_errors = true;
+    const auto r = orv::cc::compile(kManyWarnings, "test.c", options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.image.empty());
+    // The first error does not hide the later ones.
+    EXPECT_EQ(r.errors, 3) << r.messages;
+    EXPECT_EQ(report_lines(r.messages),
+              (std::vector<std::string>{as_error(warned[0]), as_error(warned[2]),
+                                        as_error(warned[4])}))
+        << r.messages;
+}
+
 // ORV_BIN_DIR must be defined when the tests are built; the test runs the built compiler binary
 // from there.
 const std::string kCompiler = std::string(ORV_BIN_DIR) + "/orvcc";
@@ -338,6 +385,8 @@
     // promote.
     for (const std::vector<std::string>& quiet :
          {std::vector<std::string>{"-Wno-unused-variable", "-Werror"},
+          // Here -Wno-unused-variable is the later of the two, so it decides.
+          std::vector<std::string>{"-Wunused-variable", "-Wno-unused-variable", "-Werror"},
           std::vector<std::string>{"-w", "-Werror"}}) {
         std::vector<std::string> args = {source, "-o", output};
         args.insert(args.end(), quiet.begin(), quiet.end());
@@ -360,6 +409,16 @@
               std::string::npos)
         << plain.err;
 
+    // Turning off all the other kinds by name changes nothing for this source: each name in the
+    // compiler's table is accepted, and none reaches beyond its own kind.
+    std::vector<std::string> others_off = {source, "-o", output};
+    for (const auto& info : orv::cc::kWarnings) {
+        if (info.name != "unused-variable") others_off.push_back("-Wno-" + std::string(info.name));
+    }
+    const auto still_warned = run_process(kCompiler, others_off);
+    EXPECT_EQ(still_warned.status, 0);
+    EXPECT_EQ(still_warned.err, plain.err);
+
     // An unknown -W option is a usage error, status 2, distinct from status 1 for a failed
     // compilation.
     EXPECT_EQ(run_process(kCompiler, {source, "-Wbogus"}).status, 2);
